File_Rotate can throw away old log copies without rotating anything. If the current file is missing or cannot be renamed, for example because another process holds it open, both rotation schemes still give up their oldest copies. In the fixed chain, a few such calls in a row empty the whole history. With a missing file, the chain also reports a new name that no file has. A rotation that cannot move the current file should delete no old copy and report no new name, and the fixed chain should put already shifted copies back. Successful rotations must keep their present results.

FileRotateByRename walks the chain from the oldest slot down. Its first step is File_Unlink on the oldest copy, and only its last step touches the current file. The irreversible part therefore happens before the function knows whether the rotation can succeed. When the final rename fails, the oldest copy is already gone, the others have moved up one slot, and the function only logs the failure.

Take n 3 with x.log, x-0.log, x-1.log and x-2.log, where another process holds x.log open so that it cannot be renamed. Today x-2.log is deleted, x-1.log becomes x-2.log, x-0.log becomes x-1.log, and x.log stays where it is. A second call deletes the former x-1.log and a third deletes the former x-0.log. After three calls no history is left, although no rotation has taken place.

A missing current file has the same effect, and it also produces a wrong answer. ENOENT counts as success for every slot, because a gap in the chain is harmless, but that rule covers slot 0 as well. So lastOk stays true and *newFileName becomes x-0.log, which no file has at that moment. A caller that opens or compresses the reported name would then fail on it.

FileRotateByRenumber has a smaller form of the same fault. After a failed File_Rename it falls through to the pruning, which removes found - n + 1 copies whenever found is at least n. With n 3 and old copies numbered 3, 5 and 7, a failed rename still removes number 3 and leaves two. The pruning exists to make room for a new copy, so it has no reason to run when no new copy was made.

The simplest repair for the chain would be to test that x.log exists before touching anything. I want that test, since it avoids pointless work for a missing file, but it does not cover a file that exists and refuses to be renamed. It also says nothing about an older copy that is held open in the middle of the chain. Only the renames themselves can answer those questions, so the walk has to be reversible.

To make it reversible, the oldest copy must not be deleted first. I rename it to a parked name beside the chain, shift the rest as today, and delete the parked copy only after the current file has arrived in slot 1. If any rename fails before that, the same renames run in the opposite direction and the parked copy returns to its slot.

Another way would be to move the current file aside first and then shift the chain. That detects a locked x.log cheaply, but a locked x-0.log would still be discovered after the oldest copy had been deleted. Parking the oldest copy handles both cases with one mechanism, at the cost of one extra rename in a successful rotation. A locked current file does cost a full shift and its reversal, which is acceptable for the short chains that rotation normally uses.

The reversal needs no record of which slots held a file. On the way down, each target has just been vacated or was empty to begin with. Afterwards slot k + 1 holds exactly what slot k held, or nothing. Moving slot k + 1 back to slot k is therefore correct for every slot that was passed, and ENOENT again means only that there was a gap. All the names are needed in both directions, so I build them once in an array and let both loops index it.

If a rename fails during the reversal, the loop must stop. Going on would aim the next copy at a slot that is still occupied, and File_Rename may well replace an existing target. Stopping leaves some copies one slot too high, and the oldest may keep its parked name, but nothing is deleted and the failure is logged. In the forward direction a failure likewise ends the walk, whereas today the loop goes on and aims the next copy at the slot that did not empty.

The parked name has the form x~0.log, which is exactly as long as x-0.log, so it cannot run into a path length limit that the chain itself would not meet. Short file names on Windows can look like this, and an interrupted rotation can leave such a file behind. For that reason the number grows until Win32U_GetFileAttributes finds nothing under the name, and an unrelated file is never chosen as the target. A copy left by an interrupted process stays on disk, which I prefer to deleting a file whose origin is uncertain.

Values of n without a chain keep their present meaning. With n 0 the file itself is the oldest slot, so it is removed and no new name is reported. A negative n does nothing. Both are handled before any name is built, and the text logged for a failed removal stays the same. Since File_Rotate already sets *newFileName to NULL before it chooses a scheme, the early returns need not write it again.

Deleting the parked copy goes through tree_unlink, because a read-only file can normally be renamed but not deleted. With a plain File_Unlink, such a copy could leave another parked file behind after each successful rotation. I only attempt the deletion when the oldest slot really held a file, so a chain that is not yet full triggers no attempt on a missing name. If the deletion fails, the rotation still counts as done and the failure is logged.

For the renumbering scheme a jump to done in the failure branch is enough. The number is only spent when the rename succeeds, and nothing has been moved before that point, so there is nothing to reverse. The jump still passes through the cleanup that frees target. If surplus copies exist because n was lowered, they are pruned at the next rotation that succeeds.

The file tree tests call File_Rotate with n 3 for the chain and n 5 for the renumbering, and a successful rotation gives the same names as before. New tests should open x.log without delete sharing, rotate, and check that every copy still has its contents and its name, with newFileName NULL. The same check belongs to a missing x.log, to a locked x-0.log, and to a full set of renumbered copies. A gap in the chain deserves one case too, for instance only x-1.log present, which must return to x-1.log after a failure.

@@ -4,8 +4,9 @@
  * rotation and unique temporary names. The recursive helpers list a directory with
  * File_ListDirectory, join each entry back onto the parent and free the list with tree_free_list.
  * Rotation has two schemes, shifting a fixed chain of numbered copies or giving the file the next
- * free number, and File_Rotate chooses between them. Temporary names come from a caller's name
- * function, fed a growing number until an exclusive create succeeds.
+ * free number, and File_Rotate chooses between them. Old copies are deleted only once the file
+ * itself has been moved. Temporary names come from a caller's name function, fed a growing number
+ * until an exclusive create succeeds.
  */
 #include "lib/file/fileTree.h"
 
@@ -253,6 +254,34 @@
    return t < 0 ? NULL : Time_FormatLocal(t, true, true);
 }
 
+/* An unused name beside the chain, such as "x~0.log", for the copy that is about to go. */
+static char *
+tree_parked_name(const char *base, const char *ext)
+{
+   int i;
+
+   for (i = 0;; i++) {
+      char *name = Str_SafeAllocFormat(NULL, "%s~%d%s", base, i, ext);
+
+      if (Win32U_GetFileAttributes(name) == INVALID_FILE_ATTRIBUTES) {
+         return name;
+      }
+      free(name);
+   }
+}
+
+/* Returns the C error number; a missing source (ENOENT) is left to the caller and not logged. */
+static int
+tree_rotate_rename(const char *me, const char *from, const char *to)
+{
+   int err = File_Rename(from, to);
+
+   if (err != 0 && err != ENOENT) {
+      Log("FILE: %s: failed to rename %s -> %s: %s\n", me, from, to, ErrorText_LastError());
+   }
+   return err;
+}
+
 /* Base (up to the last ".") and extension (from it) of the name. */
 static void
 tree_split_extension(const char *fileName, char **base, char **ext)
@@ -274,40 +303,58 @@
                    char **newFileName)
 {
    static const char *const me = "FileRotateByRename";
-   char *previous = NULL;
-   bool lastOk = true;
+   char **names;
+   bool hadOldest = false;
+   int err;
    int k;
 
-   /* Walks from the oldest slot down: slot k is base-(k-1)ext, and slot 0 is the file itself. With
-      n 2 and "x.log", x-1.log is deleted, x-0.log becomes x-1.log, and x.log becomes x-0.log. */
+   if (n <= 0) {
+      /* With n 0 no copy is kept and the file itself goes; a negative n does nothing. */
+      if (n == 0 && File_Unlink(fileName) != 0 && GetLastError() != ERROR_FILE_NOT_FOUND) {
+         Log("FILE: %s: failed to remove %s: %s\n", me, fileName, ErrorText_LastError());
+      }
+      return;
+   }
+   /* Without a current file there is nothing to make room for. */
+   if (FileAttributesRetry(fileName, 0, NULL) == ENOENT) {
+      return;
+   }
+   /* Slot 0 is the file itself, slot k is base-(k-1)ext, and slot n + 1 parks the oldest copy. */
+   names = Mem_AllocOrPanic(((size_t)n + 2) * sizeof *names);
+   names[0] = Mem_StrdupOrPanic(fileName);
+   for (k = 1; k <= n; k++) {
+      names[k] = Str_SafeAllocFormat(NULL, "%s-%d%s", base, k - 1, ext);
+   }
+   names[n + 1] = tree_parked_name(base, ext);
+   /* Walks from the oldest slot down. With n 2 and "x.log", x-1.log is parked, x-0.log becomes
+      x-1.log, and x.log becomes x-0.log. Gaps are passed over, but the file itself must move. */
    for (k = n; k >= 0; k--) {
-      char *name = k == 0 ? Mem_StrdupOrPanic(fileName)
-                          : Str_SafeAllocFormat(NULL, "%s-%d%s", base, k - 1, ext);
-
-      if (previous == NULL) {
-         /* A missing oldest copy is normal; other failures are only logged. */
-         if (File_Unlink(name) != 0 && GetLastError() != ERROR_FILE_NOT_FOUND) {
-            Log("FILE: %s: failed to remove %s: %s\n", me, name, ErrorText_LastError());
+      err = tree_rotate_rename(me, names[k], names[k + 1]);
+      if (k == n) {
+         hadOldest = err == 0;
+      }
+      if (err != 0 && (err != ENOENT || k == 0)) {
+         break;
+      }
+   }
+   if (k < 0) {
+      if (hadOldest && !tree_unlink(names[n + 1])) {
+         Log("FILE: %s: failed to remove %s: %s\n", me, names[n + 1], ErrorText_LastError());
+      }
+      if (newFileName != NULL) {
+         *newFileName = Mem_StrdupOrPanic(names[1]);
+      }
+   } else {
+      /* Slot k did not move: the slots above it go back down, the parked copy last. A failure
+         stops this too, so that no copy is renamed onto another. */
+      for (k++; k <= n; k++) {
+         err = tree_rotate_rename(me, names[k + 1], names[k]);
+         if (err != 0 && err != ENOENT) {
+            break;
          }
-      } else {
-         int err = File_Rename(name, previous);
-
-         /* A missing source is not an error, so gaps in the chain are passed over; only the last
-            rename, of the file itself, decides newFileName. */
-         lastOk = err == 0 || err == ENOENT;
-         if (!lastOk) {
-            Log("FILE: %s: failed to rename %s -> %s: %s\n", me, name, previous,
-                ErrorText_LastError());
-         }
-      }
-      free(previous);
-      previous = name;
-   }
-   if (newFileName != NULL) {
-      /* previous is the file itself; its number-0 name is what it now has. */
-      *newFileName = lastOk && n > 0 ? Str_SafeAllocFormat(NULL, "%s-%d%s", base, 0, ext) : NULL;
-   }
-   free(previous);
+      }
+   }
+   tree_free_list(names, n + 2);
 }
 
 static int
@@ -376,13 +423,16 @@
          Log("FILE: %s: failed to rename %s -> %s failed: %s\n", me, fileName, target,
              ErrorText_LastError());
       }
-   } else if (newFileName != NULL) {
+      /* Old copies only make room for a new one, so they stay when none was made. */
+      goto done;
+   }
+   if (newFileName != NULL) {
       *newFileName = target;
       target = NULL;
    }
-   /* numbers was gathered before the rename, so the new copy is not in it; the oldest found - n +
-      1 copies go, lowest numbers first. With n 3 and three old copies, one is removed, leaving n
-      numbered copies. */
+   /* Only a successful rename gets here. numbers was gathered before it, so the new copy is not in
+      it; the oldest found - n + 1 copies go, lowest numbers first. With n 3 and three old copies,
+      one is removed, leaving n numbered copies. */
    if (found >= n) {
       for (i = 0; i < found - n + 1; i++) {
          char *old = Str_SafeAllocFormat(NULL, "%s/%s-%d%s", dir, base, numbers[i], ext);
@@ -413,8 +463,9 @@
       *newFileName = NULL;
    }
    tree_split_extension(fileName, &base, &ext);
-   /* noRename leaves existing copies untouched and gives the file a new number; otherwise the
-      fixed chain shifts. */
+   /* noRename keeps the names of existing copies and gives the file a new number; otherwise the
+      fixed chain shifts. Either way, a file that cannot be moved costs no old copy and leaves
+      newFileName NULL. */
    if (noRename) {
       FileRotateByRenumber(fileName, base, ext, n, newFileName);
    } else {
